When the check of the supplied colour file fails, its messages do not say where in the file the fault is. A carriage return is reported only as present, a bad value only by its index, and a missing or repeated entry only as a wrong count, so the maintainer has to search by hand. The messages for a carriage return, a key out of sequence, an empty, malformed or out-of-range value, and an empty or unsorted name should give the line number. The line counting itself should be tested on known text.

The reader goes through webcolor.ini with `std::getline` and keeps a key and a value for each entry, as a `std::pair` in a vector per section. It never counts lines. Once the file is read, the position of an entry is gone, and the checks can print nothing better than the index `i` in the list.

That index is a poor guide for someone with the file open in an editor. Section headers and blank lines are skipped by the reader, so index and line number differ, and the difference depends on the layout. The carriage return check is worse off. `hasCarriageReturn` is a bool, so a failure says that some line has the wrong ending, and such an ending is hard to see in most editors.

The least helpful case is probably also the likeliest mistake: an entry left out or entered twice. The test asserts that both lists have 140 entries before it compares any key, and `ASSERT_EQ` ends the test body. The key comparison inside the loop, which would point to the spot, never runs. Suppose `WebColCode57` is missing. Today the result is a size of 139 against 140, and nothing more.

So I need two things: a line number stored with each entry, and a key check that runs before the sizes are asserted. For the first, I replace the pair with a small struct, `WebColorEntry`, holding `key`, `value` and `line`. A parallel vector of line numbers would leave the pairs alone, but it would be one more list to keep in step. Named members also read better than `first` and `second` in the checks. The struct is an aggregate, and `emplace_back` cannot build an aggregate from its members in C++17, so the entry goes in through `push_back` with a braced list.

For carriage returns I turn the bool into `carriageReturnLine`, which holds the first line with such an ending, or 0 when there is none. Zero is free for that meaning because lines are counted from 1. The check becomes a comparison with 0, which passes and fails in the same cases as before, and a failure now prints the line. I record only the first, since a file saved with the wrong line ends has one on every line and a full list would help nobody.

The key check moves into a helper, `ExpectNumberedKeys`, which walks whatever entries exist and so does not rely on the size. It uses `ASSERT_EQ`, which leaves the helper at the first wrong key but not the test that called it. Stopping there is deliberate: one missing entry shifts every later key, and reporting all of them would bury the one that matters. The size assertions still follow, and they still guard the loop that indexes both lists up to 139.

With `WebColCode57` missing, and assuming the `COLOR CODE` header is on line 1 with the codes directly below it, the helper reaches index 57, expects `WebColCode57`, finds `WebColCode58` and prints line 59. The size assertion then reports 139 as it does now. A repeated entry works the same way: the second copy is the first key out of sequence, and its line is printed.

For a malformed value, take `WebColCode12=12x` in the same layout. The present message is `12: 12x`, where the first number is the index. The new one is `WebColCode12 on line 14: 12x`. A short function, `Where`, builds the key and line text, and the checks for empty values, digits, range, empty names and sort order all use it. The sort check names the later of the two entries, because that is the one found not to be greater than its predecessor.

Some failures still have no line to give. If the last entry is missing, every key that exists is in sequence, so only the size assertion fails. That seems acceptable to me, because the place to look is then the end of the list. None of the conditions on the data become weaker: the key, digit, range, emptiness and order rules are the same as before.

A wrong line number would be worse than none, so the counting needs a test of its own. The supplied file cannot serve for that, since a sound file never prints a line number. I therefore separate the parsing from the opening of the file: `ParseWebColors` takes a `std::istream&`, and `ReadWebColorFile` looks up the directory, opens the file in binary mode and passes the stream on. An unset variable still gives an empty result, and so does a file that fails to open, because the first `std::getline` on that stream fails. Writing a temporary file in the test would avoid the split, but it adds clean-up and path handling for no gain.

The new test passes seven lines of text through a `std::istringstream`. The count has to rise for each line read, before the blank-line and header branches skip ahead, so the text contains both. It holds a header on line 1, `WebColCode0` on line 2, a blank line, `WebColCode0` again on line 4 with a carriage return, a line holding only a carriage return, the second header on line 6, and a bare `WebColName0` on line 7 with no line end. If the increment came after the blank-line test, the second code would be reported on line 3 and the test would fail.

The same text settles a few other points. `carriageReturnLine` must be 4 and not 5, which shows that the first one is kept. The value on line 4 must be `2`, which shows that the carriage return is stripped. Both copies of the repeated key must survive in order, because the numbering check depends on that. The last line must give an entry with an empty value, since it has no equals sign. What remains is mechanical: the accessors `Codes` and `Names` return the new entry type, `CodeOf` reads `value` where it read `second`, and `<istream>` and `<sstream>` are included for the stream types.

@@ -6,32 +6,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct WebColorEntry {
+    std::string key;
+    std::string value;
+    std::size_t line = 0;  // Counted from 1 over all lines of the text, blank ones included.
+};
+
 struct WebColorFile {
     // Entries stay in a vector in file order with repeated keys kept, because the order and the
     // count are part of what is tested.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
-    bool hasCarriageReturn = false;
+    std::map<std::string, std::vector<WebColorEntry>> sections;
+    // The first line that ends in a carriage return, or 0 when there is none.
+    std::size_t carriageReturnLine = 0;
 };
 
-// An unset variable and a file that can't be opened both give an empty result, which SetUp then
-// reports as missing sections.
-WebColorFile ReadWebColorFile() {
+// Takes a stream so that a test can also pass it text of its own.
+WebColorFile ParseWebColors(std::istream& in) {
     WebColorFile file;
-    const char* dir = std::getenv("QUELDA_SOURCE_DIR");
-    if (dir == nullptr) return file;
-    // Binary mode keeps carriage returns on platforms that would otherwise translate line ends.
-    std::ifstream in(std::string(dir) + "/resources/webcolor.ini", std::ios::binary);
     std::string line;
     std::string section;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
-            file.hasCarriageReturn = true;
+            if (file.carriageReturnLine == 0) file.carriageReturnLine = lineNumber;
             // Removed once noted, so that the header test and the values are not upset by it.
             line.pop_back();
         }
@@ -46,10 +52,32 @@
         // A line without '=' becomes a key with an empty value; substr with npos takes the whole
         // line.
         const auto eq = line.find('=');
-        file.sections[section].emplace_back(line.substr(0, eq),
-                                            eq == std::string::npos ? "" : line.substr(eq + 1));
+        file.sections[section].push_back(
+            {line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1), lineNumber});
     }
     return file;
+}
+
+// An unset variable and a file that can't be opened both give an empty result, which SetUp then
+// reports as missing sections.
+WebColorFile ReadWebColorFile() {
+    const char* dir = std::getenv("QUELDA_SOURCE_DIR");
+    if (dir == nullptr) return {};
+    // Binary mode keeps carriage returns on platforms that would otherwise translate line ends.
+    std::ifstream in(std::string(dir) + "/resources/webcolor.ini", std::ios::binary);
+    return ParseWebColors(in);
+}
+
+std::string Where(const WebColorEntry& entry) {
+    return entry.key + " on line " + std::to_string(entry.line);
+}
+
+// Stops at the first key out of sequence, because one missing or repeated entry shifts all the
+// later ones.
+void ExpectNumberedKeys(const std::vector<WebColorEntry>& entries, const std::string& prefix) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].key, prefix + std::to_string(i)) << "line " << entries[i].line;
+    }
 }
 
 std::string Lower(std::string s) {
@@ -68,10 +96,10 @@
         ASSERT_EQ(file_.sections.count("COLOR CODE"), 1u);
         ASSERT_EQ(file_.sections.count("COLOR NAME"), 1u);
     }
-    const std::vector<std::pair<std::string, std::string>>& Codes() {
+    const std::vector<WebColorEntry>& Codes() {
         return file_.sections["COLOR CODE"];
     }
-    const std::vector<std::pair<std::string, std::string>>& Names() {
+    const std::vector<WebColorEntry>& Names() {
         return file_.sections["COLOR NAME"];
     }
     // The colour named `name`, or -2 when the name is missing.
@@ -79,7 +107,7 @@
         // Codes and names are parallel lists joined by position. The match is exact, including
         // case, and at() throws if there are fewer codes than names.
         for (std::size_t i = 0; i < Names().size(); ++i) {
-            if (Names()[i].second == name) return std::stol(Codes().at(i).second);
+            if (Names()[i].value == name) return std::stol(Codes().at(i).value);
         }
         return -2;
     }
@@ -87,31 +115,35 @@
 };
 
 TEST_F(WebColorFileTest, HoldsOneHundredFortyCodesAndNamesInOrder) {
-    EXPECT_FALSE(file_.hasCarriageReturn);
-    // The sizes are asserted first because the loop indexes both lists up to 139.
+    EXPECT_EQ(file_.carriageReturnLine, 0u);
+    // The keys come before the sizes, so that a missing or repeated entry is located and not only
+    // counted.
+    ExpectNumberedKeys(Codes(), "WebColCode");
+    ExpectNumberedKeys(Names(), "WebColName");
+    // The sizes are asserted before the loop because it indexes both lists up to 139.
     ASSERT_EQ(Codes().size(), 140u);
     ASSERT_EQ(Names().size(), 140u);
     for (std::size_t i = 0; i < 140; ++i) {
-        EXPECT_EQ(Codes()[i].first, "WebColCode" + std::to_string(i));
-        EXPECT_EQ(Names()[i].first, "WebColName" + std::to_string(i));
-        const std::string& value = Codes()[i].second;
-        ASSERT_FALSE(value.empty()) << i;
+        const WebColorEntry& code = Codes()[i];
+        const WebColorEntry& name = Names()[i];
+        const std::string& value = code.value;
+        ASSERT_FALSE(value.empty()) << Where(code);
         // Must precede stol, which accepts blanks, signs and trailing text and would let "12x"
         // pass as 12.
         ASSERT_TRUE(std::all_of(value.begin(), value.end(),
                                 [](unsigned char c) { return std::isdigit(c) != 0; }))
-            << i << ": " << value;
+            << Where(code) << ": " << value;
         const long v = std::stol(value);
-        EXPECT_GE(v, 0) << i;
-        EXPECT_LE(v, 16777215) << i;
-        EXPECT_FALSE(Names()[i].second.empty()) << i;
+        EXPECT_GE(v, 0) << Where(code);
+        EXPECT_LE(v, 16777215) << Where(code);
+        EXPECT_FALSE(name.value.empty()) << Where(name);
         if (i > 0) {
             // Strictly less, ignoring case, so the names are sorted and no name occurs twice.
-            EXPECT_LT(Lower(Names()[i - 1].second), Lower(Names()[i].second)) << i;
+            EXPECT_LT(Lower(Names()[i - 1].value), Lower(name.value)) << Where(name);
         }
     }
-    EXPECT_EQ(Names().front().second, "AliceBlue");
-    EXPECT_EQ(Names().back().second, "YellowGreen");
+    EXPECT_EQ(Names().front().value, "AliceBlue");
+    EXPECT_EQ(Names().back().value, "YellowGreen");
 }
 
 // The values have red in the low byte: orange is 255 + 165 * 256 = 42495, and navy is 128 * 65536
@@ -129,4 +161,21 @@
     EXPECT_EQ(CodeOf("Grey"), -2);
 }
 
+// Uses text of its own, because a sound webcolor.ini never shows a line number.
+TEST(WebColorReaderTest, RecordsTheLineOfEntriesAndOfTheFirstCarriageReturn) {
+    std::istringstream in(
+        "[COLOR CODE]\nWebColCode0=1\n\nWebColCode0=2\r\n\r\n[COLOR NAME]\nWebColName0");
+    WebColorFile file = ParseWebColors(in);
+    EXPECT_EQ(file.carriageReturnLine, 4u);
+    const auto& codes = file.sections["COLOR CODE"];
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(Where(codes[0]), "WebColCode0 on line 2");
+    EXPECT_EQ(Where(codes[1]), "WebColCode0 on line 4");
+    EXPECT_EQ(codes[1].value, "2");
+    const auto& names = file.sections["COLOR NAME"];
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Where(names[0]), "WebColName0 on line 7");
+    EXPECT_EQ(names[0].value, "");
+}
+
 }  // namespace
